A tiling scheme can have a tile height or width of zero or less, for example when a map service sends `"rows": 0`. TileInfo::isValid already calls such a scheme invalid, yet tileRange, tileExtent and tileAt still calculate with it. With zero rows, tileRange can report about a billion rows, tileAt can return a meaningless row number, and tileExtent returns a flat rectangle. Each of these methods should give the same empty result for such a scheme as for a lodIndex outside lods, so that one bad service description cannot trigger a flood of tile work. Results for valid schemes must not change.

tileRange, tileExtent and tileAt each check that lodIndex lies inside lods, then multiply cols and rows by the resolution of that level to get tileW and tileH. None of them looks at cols or rows first. TileInfo::isValid does require both to be positive, but it is a separate question that a caller has to remember to ask. A scheme with zero rows therefore passes the guards, and tileRange and tileAt go on to divide by a tileH of 0.

The division does not crash, because these are doubles, but it gives an infinity or NaN. toIndex then turns NaN into 0 and limits an infinity to 1e9 in either direction. That protects the cast to int, but it also makes the result look like an ordinary index. Clamping is right for an absurd extent or point on a sound grid, whereas here there is no grid to index at all.

Take origin (0, 1000), cols 256, rows 0, a resolution of 1, and an extent from (0, 0) to (512, 1000). For rowMin, tileRange computes 0 / 0, which is NaN and becomes 0. For rowMax it computes 1000 / 0, which is limited to 1e9 and ends as 999999999 after the subtraction. The columns are 0 to 1, so the range claims two billion tiles and is not empty. Map.cpp takes its ranges from this method and also asks for tile extents by row and column, so it probably loops over the result. With the new check, tileRange returns the default range instead, whose lodIndex is -1 and whose count is 0.

The other two methods go wrong in their own ways. On the same scheme, tileAt for the point (100, 900) divides 100 by 0 and returns row 1000000000, where it will now return a default TileKey. tileExtent does not divide, but for row 2 it gives ymax 1000 and ymin 1000, a rectangle without height. With rows at -256 the same call gives ymax 1512 and ymin 1768, which is upside down. Both cases will return a default Extent.

I want one place that decides whether a level has a usable tile size, because the three methods already repeat the same bounds check and the same two multiplications. A small local function, tileSize, can return the width and height in map units, or std::nullopt when the scheme is invalid or the index is out of range. The methods can then reach a size only after the check has passed. Adding rows and cols to three separate conditions would also work, but it would leave three copies to keep in step. Using isValid inside the function keeps the rule for a sound scheme where it is already defined.

Replacing a bad value with 256 while reading the JSON is the other obvious route, and I decide against it. It would invent a grid that the server never described, so tiles could be requested or drawn in the wrong place, and isValid would no longer reveal the problem. It would also miss a TileInfo whose public rows or cols are set directly.

For a valid scheme the arithmetic is the same: the width is still cols times the resolution, the height is still rows times the resolution, and they enter the same expressions. tileRange also keeps its own test for an extent with negative width or height. One weakness remains in tileAt, since a default TileKey has level, row and column 0 and can be mistaken for a real address. An index outside lods already gives that key, so I prefer to match it rather than introduce a second convention for failure.

A test should set rows to 0, then to -256, and repeat both for cols, on a scheme that is otherwise sound. In each case tileRange should be empty with lodIndex -1, tileExtent should equal a default Extent, and tileAt should equal a default TileKey. The extent for tileRange should start exactly at the origin or reach above it, because with zero rows an extent wholly below the origin already comes out empty today and would prove nothing. Checks on a sound grid should sit beside these, so that the normal rows and columns stay pinned down too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,23 @@
     // NaN is caught first because clamp would let it through to the cast. The limit of 1e9 also
     // leaves room for the subtraction in lastIndex.
     return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// What one tile covers, in map units.
+struct TileSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// Nothing when lodIndex is outside lods or the scheme has no usable tile size. A server may send 0
+// rows or columns; dividing by such a size would give huge indexes that look like real ones.
+std::optional<TileSize> tileSize(const TileInfo &info, int lodIndex)
+{
+    if (!info.isValid() || lodIndex < 0 || lodIndex >= info.lods.size())
+        return std::nullopt;
+    const double resolution = info.lods[lodIndex].resolution;
+    return TileSize{info.cols * resolution, info.rows * resolution};
 }
 
 } // namespace
@@ -79,10 +97,9 @@
 TileRange TileInfo::tileRange(const Extent &extent, int lodIndex) const
 {
     TileRange range;
-    if (lodIndex < 0 || lodIndex >= lods.size() || extent.width() < 0 || extent.height() < 0)
+    const auto tile = tileSize(*this, lodIndex);
+    if (!tile || extent.width() < 0 || extent.height() < 0)
         return range;
-    const double tileW = cols * lods[lodIndex].resolution;
-    const double tileH = rows * lods[lodIndex].resolution;
     // A tile whose edge only touches the extent is not needed, hence ceil − 1 at the far side.
     const auto floorIndex = [&](double v) { return toIndex(std::floor(v)); };
     // With tiles 256 wide and the origin at 0, an xmax of 512 gives last column 1, and 513 gives
@@ -91,34 +108,33 @@
     range.lodIndex = lodIndex;
     // Only the near side is held at 0. An extent wholly left of the origin ends with colMax below
     // colMin, which is an empty range; the far side is not limited to the tiles a server has.
-    range.colMin = std::max(0, floorIndex((extent.xmin() - origin.x()) / tileW));
-    range.colMax = lastIndex((extent.xmax() - origin.x()) / tileW);
+    range.colMin = std::max(0, floorIndex((extent.xmin() - origin.x()) / tile->width));
+    range.colMax = lastIndex((extent.xmax() - origin.x()) / tile->width);
     // Rows grow downwards, so the top of the extent gives the first row.
-    range.rowMin = std::max(0, floorIndex((origin.y() - extent.ymax()) / tileH));
-    range.rowMax = lastIndex((origin.y() - extent.ymin()) / tileH);
+    range.rowMin = std::max(0, floorIndex((origin.y() - extent.ymax()) / tile->height));
+    range.rowMax = lastIndex((origin.y() - extent.ymin()) / tile->height);
     return range;
 }
 
 Extent TileInfo::tileExtent(int lodIndex, int row, int col) const
 {
-    if (lodIndex < 0 || lodIndex >= lods.size())
+    const auto tile = tileSize(*this, lodIndex);
+    if (!tile)
         return {};
-    const double tileW = cols * lods[lodIndex].resolution;
-    const double tileH = rows * lods[lodIndex].resolution;
-    const double xmin = origin.x() + col * tileW;
+    const double xmin = origin.x() + col * tile->width;
     // With the origin at y 1000 and tiles 256 high, row 2 spans 488 down to 232.
-    const double ymax = origin.y() - row * tileH;
-    return Extent(xmin, ymax - tileH, xmin + tileW, ymax, spatialReference);
+    const double ymax = origin.y() - row * tile->height;
+    return Extent(xmin, ymax - tile->height, xmin + tile->width, ymax, spatialReference);
 }
 
 TileKey TileInfo::tileAt(int lodIndex, const MapPoint &point) const
 {
-    if (lodIndex < 0 || lodIndex >= lods.size())
+    const auto tile = tileSize(*this, lodIndex);
+    if (!tile)
         return {};
-    const double tileW = cols * lods[lodIndex].resolution;
-    const double tileH = rows * lods[lodIndex].resolution;
     // The key carries the level number, not lodIndex. Points left of or above the origin give
     // negative indexes, as nothing is held at 0 here.
-    return TileKey{lods[lodIndex].level, toIndex(std::floor((origin.y() - point.y()) / tileH)),
-                   toIndex(std::floor((point.x() - origin.x()) / tileW))};
+    return TileKey{lods[lodIndex].level,
+                   toIndex(std::floor((origin.y() - point.y()) / tile->height)),
+                   toIndex(std::floor((point.x() - origin.x()) / tile->width))};
 }
